The display tests do not cover Start All in program mode when one service program is missing from the client's program directory. Check that the failure is reported once and the other services still start, because one broken program must not hold back the rest.

runProgramsFromClientDirectory loops over qvbasetest::kServiceNames and links SERVICE_PROGRAM under each name, so every test that calls it gets a complete program directory. A test therefore cannot use it to put the console in front of a directory where one program is absent. That is a realistic state for a distributed client, and it matters most for Start All, where a failed start in the middle of the walk should not keep later services from being tried.

I give the helper an optional name to leave out, empty by default. Existing calls pass nothing, no service name equals the empty string, and so they still get all their links. With "QvRptSvc" the present helper has no parameter to take the name, whereas the new one skips that link and makes the others. Unlinking the program after the helper has run would also work, but the test would then have to rebuild the path that the helper already knows.

The report service is the useful one to omit, because it starts between the message and archive services. A walk that ended at the failure would leave the archive program down, and the wait for msg and arch would fail. The test queues one answer and requires exactly one box, so a repeated report fails too. I compare only the start of the text, up to the quoted program name, since the directory and the system's reason are not what this case is about.

Once both programs have marked themselves running, a refresh should give "----oxo": no installed pictures in program mode, then message on, report off and archive on. That does not catch a changing picture left behind by the failed start, since the refresh replaces it. Stop All then ends the two programs. The report service has nothing to stop, and a stop that finds nothing running probably counts as done, so I expect no second box there.

@@ -131,13 +131,15 @@
         return '?';
     }
     // Runs the service programs as a distributed client's console does: from a directory
-    // named relative to its own current one.
-    void runProgramsFromClientDirectory()
+    // named relative to its own current one. The program named `missing` is not put there.
+    void runProgramsFromClientDirectory(const std::string& missing = {})
     {
         const std::string programs = CGeneralUtility().GetClientProgramDirectory();
         dir.write(programs + "/.keep", "");
-        for (const char* name : qvbasetest::kServiceNames)
+        for (const char* name : qvbasetest::kServiceNames) {
+            if (name == missing) continue;
             ASSERT_EQ(::symlink(SERVICE_PROGRAM, dir.file(programs + "/" + name).c_str()), 0);
+        }
         here = std::make_unique<qvtest::ScopedCurrentDirectory>(dir.path());
         ASSERT_TRUE(here->entered());
         display.SetDistClient();
@@ -352,6 +354,23 @@
     EXPECT_TRUE(scripted().boxes().empty());
 }
 
+// A program that cannot be started is reported, and Start All goes on with the next one.
+TEST_F(DisplayTest, AProgramThatDoesNotStartIsReportedAndStartAllGoesOn)
+{
+    runProgramsFromClientDirectory("QvRptSvc");
+    display.SetRunAsService(0);
+    scripted().answer(ui::vbOK);
+    display.StartAllServices();
+    ASSERT_EQ(scripted().boxes().size(), 1u);
+    EXPECT_TRUE(scripted().boxes()[0].text.startsWith(
+        QStringLiteral("Error starting process 'QvRptSvc'")));
+    EXPECT_TRUE(qvtest::eventually([&] { return programsRunning({&msg, &arch}); }));
+    display.RefreshAllStates();
+    EXPECT_EQ(pictures(), "----oxo");
+    display.StopAllServices();
+    EXPECT_TRUE(programsGone({&msg, &arch}));
+}
+
 // Stop All pressed at once after Start All, while every program or service has marked
 // itself running but not yet opened its stop event (each takes long to get there here):
 // the stop is heard all the same, Stop All returns once all have ended, and reports
